The device-monitor tests repeat their GLib and GStreamer ownership handling by hand. Copied strings are freed one at a time in the device description, the device list is walked and released in two places, and the format check juggles three caps references. Waiting for a device change even builds a complete description, source element included, only to read a name. One missed release would leak, and the bookkeeping hides what is checked. Please have each of these ownership rules written once, and have a change read only the device's name, with every existing check kept.

The body of Describe is mostly memory bookkeeping. It obtains three strings that must be released with g_free: the display name, the device-path property and the element's device property. For each one it holds a gchar pointer, copies the text into a std::string and frees the pointer. The rule is the same three times, but a reader has to confirm it three times, and whoever adds a fourth field has to remember it again.

The second repetition is the device list. Devices calls gst_device_monitor_get_devices, loops over the GList and ends with g_list_free_full and gst_object_unref. The camera listing test does the same thing in its own body, because it needs the GstDevice objects and not the plain strings that Devices returns. Only Devices explains who owns the list and its references. The copy in the test leaves that to the reader.

That same test also creates two caps from strings inside the loop, fetches the device's caps, intersects them, and then unreferences all three. The actual question, whether the device offers one of two formats, is a single line among seven statements. In a test file that is a real cost, since the checks ought to be what stands out.

NextChange has a different kind of awkwardness. It calls Describe(device).name, so to report a name it also reads the bus path and the device path, creates an element, reads that element's property and throws all of it away. For a removed camera this means building a source element for a device that has just gone. Nothing in the returned string depends on that work, so reading the display name alone is enough.

I start with the strings. TakeString receives a gchar pointer that the caller owns, copies it and frees it. StringProperty wraps g_object_get for one string property and passes the result to TakeString, and DisplayName does the same for gst_device_get_display_name. Describe then assigns its fields directly. The bus path stays as it is, because that string belongs to the GstStructure: passing it to TakeString would free memory that the structure still owns. The existing comment there keeps saying so.

For the list I add ForEachDevice to the fixture, since it needs monitor_. It fetches the list, calls the visitor with each GstDevice and releases the list together with its references. The visitor only borrows the device, which suits both users: Describe also only borrows, and the test merely asks questions of the device. A small template avoids std::function and another include. Having Devices return raw pointers instead would push the release back onto every caller, which is the very thing I want to get rid of.

The caps go into Offers, which takes a device and a format in caps text, intersects the two and releases both references before it returns. The test then reads as an either-or between the YUY2 and the JPEG format. With the short-circuiting operator the JPEG caps are parsed only when the YUY2 ones do not match. That does not affect the result, because neither call changes the device.

I did consider std::unique_ptr with custom deleters for gchar, GstCaps, GstElement and GList. It would also release things when an exception passes through. But it needs a deleter type for each kind of object and get() calls throughout, and the present code does not protect against exceptions either. Small functions that take ownership and return plain values fit better here, because Listed already exists to turn devices into plain strings. The single GstElement and GstStructure in Describe are each released once, so they gain nothing from a wrapper.

As an example, take a removal message for a device whose display name is "Desk Camera". Today NextChange builds a whole Listed, including the element text, and returns "removed Desk Camera". With DisplayName it reads and frees one string and returns the same "removed Desk Camera". A timeout still returns "nothing", since that return comes before any device is parsed.

For the listing, take a device whose device-path is /tmp/cam/a and whose element comes from the v4l2src factory with the same device. Describe now yields a devicePath of /tmp/cam/a and an element of "v4l2src /tmp/cam/a". With StringProperty both fields come out the same, because the concatenation of factory name, space and device value is unchanged. Sorting still happens after the list is collected, so the order of the result is unaffected as well. An empty list gives no visits and an empty vector, as the bare loop did.

A null string needs a thought. Describe does not handle one today: it builds a std::string from the pointer as it stands. TakeString does the same, so a device without a name or path is as much an error as before, and I do not want to hide it behind an empty string. One consequence of the lighter NextChange is that it no longer touches the other fields, so a fault in those would surface through Devices and not while waiting for a message. That is where it belongs, because Devices is what compares them.

No new test case is needed, since this is about how the tests are written and not about what they expect. The comparisons of Devices with the expected list pin down all four fields of Listed, and the check on the "Video/Source" class and the format check still run for each listed device. If the format check fails, GoogleTest will print the new expression with the two Offers calls, which says more than the names of two caps variables. The comments need care too: the remark about freeing copies moves to TakeString, and the ownership note about the list moves to ForEachDevice.

@@ -31,30 +31,49 @@
     return out << d.name << " | " << d.busPath << " | " << d.devicePath << " | " << d.element;
 }
 
-// Only borrows `device`; the caller still releases it. Strings that GStreamer returns as copies
-// are freed here once they are in `listed`.
+// For strings that GStreamer returns as copies: frees `copy` once its text is in the result.
+std::string TakeString(gchar* copy) {
+    std::string text = copy;
+    g_free(copy);
+    return text;
+}
+
+// The value of a string property, which g_object_get returns as a copy.
+std::string StringProperty(gpointer object, const char* property) {
+    gchar* value = nullptr;
+    g_object_get(object, property, &value, nullptr);
+    return TakeString(value);
+}
+
+std::string DisplayName(GstDevice* device) {
+    return TakeString(gst_device_get_display_name(device));
+}
+
+// Whether `device` has a format that matches `format`, written as a caps string.
+bool Offers(GstDevice* device, const char* format) {
+    GstCaps* offered = gst_device_get_caps(device);
+    GstCaps* wanted = gst_caps_from_string(format);
+    bool offers = gst_caps_can_intersect(offered, wanted);
+    gst_caps_unref(wanted);
+    gst_caps_unref(offered);
+    return offers;
+}
+
+// Only borrows `device`; the caller still releases it.
 Listed Describe(GstDevice* device) {
     Listed listed;
-    gchar* name = gst_device_get_display_name(device);
-    listed.name = name;
-    g_free(name);
+    listed.name = DisplayName(device);
     GstStructure* properties = gst_device_get_properties(device);
     // This string belongs to the structure, so it is copied before the structure is freed.
     listed.busPath = gst_structure_get_string(properties, "device.bus_path");
     gst_structure_free(properties);
-    gchar* path = nullptr;
-    g_object_get(device, "device-path", &path, nullptr);
-    listed.devicePath = path;
-    g_free(path);
+    listed.devicePath = StringProperty(device, "device-path");
     // The element is made only to see which factory and device node an application would get, and
     // is released without ever joining a pipeline. For a fake camera the result reads "v4l2src "
     // and the node's path.
     GstElement* element = gst_device_create_element(device, nullptr);
-    gchar* elementDevice = nullptr;
-    g_object_get(element, "device", &elementDevice, nullptr);
-    listed.element =
-        std::string(GST_OBJECT_NAME(gst_element_get_factory(element))) + " " + elementDevice;
-    g_free(elementDevice);
+    listed.element = std::string(GST_OBJECT_NAME(gst_element_get_factory(element))) + " " +
+                     StringProperty(element, "device");
     gst_object_unref(element);
     return listed;
 }
@@ -74,14 +93,19 @@
         FakeCameras::RemoveAll();
     }
 
+    // Calls `visit` with each device the monitor lists; `visit` only borrows it.
+    template <typename Visit>
+    void ForEachDevice(Visit visit) {
+        GList* list = gst_device_monitor_get_devices(monitor_);
+        for (GList* item = list; item; item = item->next) visit(GST_DEVICE(item->data));
+        // The monitor gave us the list and a reference to each device in it; both are released
+        // here.
+        g_list_free_full(list, gst_object_unref);
+    }
+
     std::vector<Listed> Devices() {
         std::vector<Listed> devices;
-        GList* list = gst_device_monitor_get_devices(monitor_);
-        for (GList* item = list; item; item = item->next)
-            devices.push_back(Describe(GST_DEVICE(item->data)));
-        // The list and a reference to each device in it belong to the caller; both are released
-        // here.
-        g_list_free_full(list, gst_object_unref);
+        ForEachDevice([&devices](GstDevice* device) { devices.push_back(Describe(device)); });
         // Sorting by node path makes the result independent of the order in which devices were
         // found, so camera "a" comes before "b".
         std::sort(devices.begin(), devices.end(),
@@ -107,7 +131,7 @@
             gst_message_parse_device_added(message, &device);
         else
             gst_message_parse_device_removed(message, &device);
-        std::string change = std::string(added ? "added " : "removed ") + Describe(device).name;
+        std::string change = std::string(added ? "added " : "removed ") + DisplayName(device);
         // Parsing the message gave us our own reference to the device, separate from the
         // message's.
         gst_object_unref(device);
@@ -152,22 +176,14 @@
     ASSERT_TRUE(gst_device_monitor_start(monitor_));
     EXPECT_EQ(Devices(), expected) << "started";
 
-    GList* list = gst_device_monitor_get_devices(monitor_);
-    for (GList* item = list; item; item = item->next) {
-        GstDevice* device = GST_DEVICE(item->data);
+    ForEachDevice([](GstDevice* device) {
         EXPECT_TRUE(gst_device_has_classes(device, "Video/Source"));
-        GstCaps* caps = gst_device_get_caps(device);
-        GstCaps* yuyv =
-            gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
-        GstCaps* mjpeg = gst_caps_from_string("image/jpeg,width=1920,height=1080,framerate=30/1");
-        // The loop does not know which of the two cameras it holds, so matching either camera's
-        // format is enough.
-        EXPECT_TRUE(gst_caps_can_intersect(caps, yuyv) || gst_caps_can_intersect(caps, mjpeg));
-        gst_caps_unref(yuyv);
-        gst_caps_unref(mjpeg);
-        gst_caps_unref(caps);
-    }
-    g_list_free_full(list, gst_object_unref);
+        // `device` may be either of the two cameras, so matching either camera's format is
+        // enough.
+        EXPECT_TRUE(
+            Offers(device, "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1") ||
+            Offers(device, "image/jpeg,width=1920,height=1080,framerate=30/1"));
+    });
 }
 
 TEST_F(Monitor, HearsUnplugAndReplug) {
